The retouch benchmarks time finishing a stroke, undo and redo only for straight strokes of the 40-pixel brush. Each of those changes a strip of the masks. The worst case, a stroke that changes every tile of both masks, is measured only for the memory it takes, so a slowdown there would go unnoticed. Please time finishing a stroke, undo and redo at depth 20 for such full-mask strokes too, alongside the existing figures. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The benchmarks work with two sorts of stroke, but they treat them unevenly. `fillHistory` paints twenty straight lines across the mask, and both `BM_FinishStrokeDepth20` and `runStep` build on it. The other sort, a thin zig-zag over the whole mask, exists only as a nested loop inside the full-mask memory benchmark. That benchmark reports counters such as `history_MB`, but no timing of a single step comes out of it.

This matters because the history stores and restores masks by tile. A tile is 32 pixels wide and 16 high, so the 512 x 384 working mask has 384 tiles and the 1024 x 768 output-size mask has 1536. Recording compares the tiles inside the stroke's area and stores those that differ, and `restoreChangedTiles` writes the tiles that differ between two states. The time of both should therefore grow with the number of changed tiles, and the present timings see only the cheap end of that range.

A concrete case shows the size of the gap. The last stroke `fillHistory` paints is number 19, at height 10 + 19 * 18 = 352, in black. With a 40-pixel pen it covers roughly rows 332 to 372 of the working mask, which is 4 of the 24 tile rows, so at most 64 of the 384 tiles can change. That stroke is exactly what `BM_UndoDepth20` takes back and `BM_RedoDepth20` brings forward in every iteration, because the opposite step runs untimed in between.

With the zig-zag the same step is much larger. Stroke 18 is painted in grey 60 and stroke 19 in grey 200 along the same path, and that path crosses every tile of both masks. Undoing stroke 19 then has to rewrite all 384 and all 1536 tiles. That is the figure I want beside the straight one, for undo, for redo and for finishing a stroke.

The simplest way to get there would be to copy the zig-zag loop into each new benchmark. I decide against it, because the loop's row spacing, pen widths and greys together are what guarantee that every tile changes. If one copy drifted, a benchmark could still run and quietly measure something easier. The zig-zag belongs in `RetouchBooth`, next to the helpers that already finish strokes and fill the history.

So the booth gets a `Strokes` value, `Straight` or `FullMask`, chosen when it is constructed. The pen width follows from it: 40 for the straight strokes and 3 for the zig-zag, doubled on the output-size mask in both cases, which gives the 80 and 6 used today. `Straight` is the default argument, so any benchmark that declares a plain `RetouchBooth booth;` gets the same pens as before.

A new `paintStroke` takes the stroke's number and decides its grey and its place. For straight strokes it uses white for even numbers and black for odd ones, at height `10 + number % kDepth * 18`. For full-mask strokes it uses 60 and 200 and calls `zigZagDown`. `fillHistory` then becomes one loop that calls `finishStroke(paintStroke(stroke))` for either kind, and the timed loops need no knowledge of which kind they run.

The existing figures have to keep their meaning, so I check the straight path by value. In the finishing benchmark, stroke 21 today gets `setGrey(0)` and height 10 + (21 % 20) * 18 = 28. With `paintStroke(21)` the number is odd, so the grey is 0, and 21 % `kDepth` is 1, so the height is again 28. In `fillHistory` the numbers run from 0 to 19, where the modulo changes nothing, so its heights stay 10 to 352.

The alternation of greys needs care at the point where filling ends and timing begins. The fill ends with stroke 19 in grey 200, and the timed loop starts again from 0 in grey 60, so the first measured zig-zag also differs from the one before it. If two consecutive zig-zags had the same grey, the second would change nothing and the benchmark would measure a comparison without any storing. This works because `kDepth` is even, and it holds for every later iteration since the number simply counts on.

Painting stays outside the timed part, as it is now. For the zig-zag that is more significant: it consists of 48 rows of 32 segments, so 1536 calls of `paintSegment` against 64 for a straight line. The reported time covers only `finishStroke`, but the wall-clock time of the new finishing benchmark will probably be noticeably longer than that of the old one. I accept this and leave the iteration count to the benchmark library, as for the other timed entries. Undo and redo have no such overhead, since they only paint while the history is filled.

For the timed functions I follow the shape the file already has for undo and redo: a shared function plus thin wrappers. `runFinishStroke` takes the kind of stroke, and `runStep` takes it as a third parameter. Registering with `BENCHMARK_CAPTURE` would save the wrappers, but it would add a suffix to the benchmark names. `BM_FinishStrokeDepth20`, `BM_UndoDepth20` and `BM_RedoDepth20` keep their names, so filters and stored results still match.

The new entries are `BM_FinishFullMaskStrokeDepth20`, `BM_UndoFullMaskDepth20` and `BM_RedoFullMaskDepth20`, all in microseconds like their straight counterparts. I register them together after the existing redo line. The opening comment of the file also has to say that the timings now cover both kinds of stroke, since it currently mentions every-tile strokes only for what the history holds.

The full-mask memory benchmark shrinks to constructing a `FullMask` booth and calling `fillHistory`. Its strokes stay identical: the same 3-pixel and 6-pixel pens, the same greys 60 and 200 in the same order, and the same segment coordinates. The one difference is that the thin pens are set in the constructor instead of replacing the 40-pixel ones afterwards. Nothing is painted between those two moments, so the history receives the same pixels.

There is no unit test to write for a benchmark file, but there are things to check. `history_MB` and `bytes_per_pixel_step` of the full-mask memory benchmark should come out the same before and after, which confirms that the zig-zag moved without changing. The straight undo, redo and finishing times should stay within the usual noise. The new undo and redo should probably come out slower than the straight ones, and if they did not, the first thing to verify would be that consecutive zig-zags really differ in grey.

@@ -1,7 +1,7 @@
 // Retouching at the booth's sizes with a keyed 12-megapixel subject: one mouse-move segment of a
-// 40-pixel brush, finishing a stroke at depth 20 with a full history (recompose and record), an
-// undo and a redo, and what the history holds after 20 strokes across the whole width and after 20
-// strokes that each change every tile; a bare
+// 40-pixel brush; finishing a stroke at depth 20 with a full history (recompose and record), an
+// undo and a redo, and what the history holds after 20 strokes, each of these for strokes across
+// the whole width and for strokes that each change every tile; a bare
 // 1024 x 768 blend as the yardstick.
 #include <benchmark/benchmark.h>
 
@@ -14,17 +14,24 @@
 namespace {
 
 constexpr int kBrush = 40;
+constexpr int kThinPen = 3;
 constexpr int kDepth = 20;
+
+// What a booth paints: straight lines of the 40-pixel brush across the whole width, or zig-zags
+// of the thin pen that each change every tile of both masks (the worst case for the history).
+enum class Strokes { Straight, FullMask };
 
 // The booth in retouch mode: subject keyed at both sizes, pens as the brush sets them.
 struct RetouchBooth : booth_clicks::Booth {
     BrushSurfaces surfaces{layers.mask, layers.maskView, layers.outputMask, layers.preview};
     UndoHistory history;
-
-    RetouchBooth() : Booth(true) {
+    Strokes strokes;
+
+    explicit RetouchBooth(Strokes kind = Strokes::Straight) : Booth(true), strokes(kind) {
+        const int pen = strokes == Strokes::FullMask ? kThinPen : kBrush;
         for (Canvas* c : {&layers.mask, &layers.maskView, &layers.preview})
-            c->setPenWidth(kBrush);
-        layers.outputMask.setPenWidth(2 * kBrush);
+            c->setPenWidth(pen);
+        layers.outputMask.setPenWidth(2 * pen);
         setGrey(255);
         history.begin(kDepth, layers.mask.content(), layers.outputMask.content());
     }
@@ -51,13 +58,38 @@
             {layers.mask.content(), layers.outputMask.content(), area.mask, area.outputMask});
     }
 
-    // Twenty strokes at different heights, alternating white and black so each one changes
-    // the masks.
+    // A zig-zag down the whole mask, rows 8 pixels apart, crossing every tile of both masks.
+    MaskArea zigZagDown() {
+        MaskArea area;
+        for (int y = 0; y < 384; y += 8) {
+            const bool rightward = y / 8 % 2 == 0;
+            for (int x = 0; x < 512; x += 16) {
+                const int from = rightward ? x : 511 - x;
+                const int to = rightward ? x + 16 : 511 - x - 16;
+                area |= paintSegment(surfaces, {from, y + x * 8 / 512},
+                                     {to, y + (x + 16) * 8 / 512}, false);
+            }
+        }
+        return area;
+    }
+
+    // The stroke of that number, not yet finished. Straight strokes take twenty heights in turn,
+    // alternately white and black; zig-zags alternate between two greys that a key mask does not
+    // hold, so each one changes every tile the one before it painted.
+    MaskArea paintStroke(int number) {
+        const bool even = number % 2 == 0;
+        if (strokes == Strokes::FullMask) {
+            setGrey(even ? 60 : 200);
+            return zigZagDown();
+        }
+        setGrey(even ? 255 : 0);
+        return strokeAcross(10 + number % kDepth * 18);
+    }
+
+    // Twenty strokes of the booth's kind, which fill the history to its depth.
     void fillHistory() {
-        for (int stroke = 0; stroke < kDepth; ++stroke) {
-            setGrey(stroke % 2 == 0 ? 255 : 0);
-            finishStroke(strokeAcross(10 + stroke * 18));
-        }
+        for (int stroke = 0; stroke < kDepth; ++stroke)
+            finishStroke(paintStroke(stroke));
     }
 
     // A step back or forward as the undo buttons take it: the tiles that differ between the two
@@ -90,17 +122,24 @@
     }
 }
 
-void BM_FinishStrokeDepth20(benchmark::State& state) {
-    RetouchBooth booth;
+// Finishing a stroke with the history full; the painting itself runs untimed.
+void runFinishStroke(benchmark::State& state, Strokes strokes) {
+    RetouchBooth booth(strokes);
     booth.fillHistory();
     int stroke = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        booth.setGrey(stroke % 2 == 0 ? 255 : 0);
-        const MaskArea area = booth.strokeAcross(10 + (stroke++ % 20) * 18);
+        const MaskArea area = booth.paintStroke(stroke++);
         state.ResumeTiming();
         booth.finishStroke(area);
     }
+}
+
+void BM_FinishStrokeDepth20(benchmark::State& state) {
+    runFinishStroke(state, Strokes::Straight);
+}
+void BM_FinishFullMaskStrokeDepth20(benchmark::State& state) {
+    runFinishStroke(state, Strokes::FullMask);
 }
 
 // The two halves of finishing a stroke on their own.
@@ -126,8 +165,8 @@
 
 // Undo (or redo) with the history full: restore the tiles that differ on both masks and the
 // mask-view surface, and recompose. The opposite step runs untimed between them.
-void runStep(benchmark::State& state, bool undo) {
-    RetouchBooth booth;
+void runStep(benchmark::State& state, bool undo, Strokes strokes) {
+    RetouchBooth booth(strokes);
     booth.fillHistory();
     for (auto _ : state) {
         if (!undo) {
@@ -145,10 +184,16 @@
 }
 
 void BM_UndoDepth20(benchmark::State& state) {
-    runStep(state, true);
+    runStep(state, true, Strokes::Straight);
 }
 void BM_RedoDepth20(benchmark::State& state) {
-    runStep(state, false);
+    runStep(state, false, Strokes::Straight);
+}
+void BM_UndoFullMaskDepth20(benchmark::State& state) {
+    runStep(state, true, Strokes::FullMask);
+}
+void BM_RedoFullMaskDepth20(benchmark::State& state) {
+    runStep(state, false, Strokes::FullMask);
 }
 
 // 20 strokes at depth 20, each a straight 40-pixel line across the whole width at its own height.
@@ -171,24 +216,8 @@
 void BM_HistoryMemory20FullMaskStrokes(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        RetouchBooth booth;
-        for (Canvas* c : {&booth.layers.mask, &booth.layers.maskView, &booth.layers.preview})
-            c->setPenWidth(3);
-        booth.layers.outputMask.setPenWidth(6);
-        for (int stroke = 0; stroke < kDepth; ++stroke) {
-            booth.setGrey(stroke % 2 == 0 ? 60 : 200);
-            MaskArea area;
-            for (int y = 0; y < 384; y += 8) {
-                const bool rightward = y / 8 % 2 == 0;
-                for (int x = 0; x < 512; x += 16) {
-                    const int from = rightward ? x : 511 - x;
-                    const int to = rightward ? x + 16 : 511 - x - 16;
-                    area |= paintSegment(booth.surfaces, {from, y + x * 8 / 512},
-                                         {to, y + (x + 16) * 8 / 512}, false);
-                }
-            }
-            booth.finishStroke(area);
-        }
+        RetouchBooth booth(Strokes::FullMask);
+        booth.fillHistory();
         bytes = booth.history.memoryBytes();
     }
     const double maskPixels = 512.0 * 384 + 1024.0 * 768;
@@ -205,6 +234,9 @@
 BENCHMARK(BM_RecordOnlyDepth20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoDepth20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoDepth20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishFullMaskStrokeDepth20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoFullMaskDepth20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoFullMaskDepth20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryMemory20Strokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryMemory20FullMaskStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
